Three tests in the web request suite claim that no further request goes out: after arguments or a record have been refused, after a connect reply that is not JSON, and after a multi update that ran out of time waiting for the cookie. Each reads the fake service's request count at a single moment, so a stray request that is sent but still on its way goes unnoticed and the test passes. These checks should catch a request that arrives shortly afterwards. For the refused and timed-out cases, a late second reply should be caught too.

The fake service counts a request only once it has received it over loopback, and that needs the event loop to run. Sending and counting are therefore two separate moments. The three tests that claim nothing more is sent read m_web.requests().size() for the last time without waiting for a further request, so their result depends on how much of the event loop happened to run before that line.

The clearest case is the connect reply that is no JSON. The test waits with QTRY_VERIFY until the recommendations are answered with an error, then compares the count with 1. The comment there argues that a follow-up request would already have been set off by then. That may be so, but being set off is not the same as being recorded. QTRY_VERIFY returns without running the event loop when its condition already holds, so a recommendation request issued along with that answer could still be unsent when the count is read.

Suppose the window wrongly asked for recommendations at that point. With the present lines the service still holds only the connect request, the comparison sees 1 against 1, and the test passes. With the new lines the test runs the event loop for up to 100 ms. The stray request arrives, the count becomes 2, and the comparison with 1 fails. When the window behaves correctly, the time passes, the count stays at 1 and the test passes as before.

The multi update without a cookie has the same weakness. Its first reply with the error flag ends the QTRY_COMPARE, and the count is compared with 0 straight away. A worker that reported the failure and sent the update anyway would show 0 at that moment and 1 a little later. A second reply for the same command would be missed too, because m_replies.size() is not read again after the first reply. I therefore check after the wait both that the service has nothing and that there is still one reply.

The test of refused arguments is less exposed, since it waits for a full round trip of the valid request before counting. That round trip still says nothing certain about a request on another connection. The record of another type takes a sequence number, which is why the valid request carries sequence + 1, so the counter cannot show that the facade dropped it. Only the service can show that, and its count should hold for a while. The number of replies is compared again afterwards for the same reason.

I put the wait and the comparison into one helper, requestsStayAt, instead of a QTest::qWait in each test. FakeWebService::waitForRequests already runs the event loop until a given number of requests has arrived or the time is up, so asking it for count + 1 ends the wait as soon as one request too many appears. The helper ignores the returned bool and compares the size instead, because QCOMPARE reports both the actual and the expected number. Comparing httpRequestSeq would react at once, but it counts records that are built rather than requests that arrive, and the record of another type is built without being sent.

A failing QCOMPARE inside the helper returns from the helper only, and the test is still marked as failed. In the connect test this is useful, because restoreRoutes() then still runs and the maintenance page route does not stay for the tests after it. In the refused test the next line takes the first recorded request, which is safe because QVERIFY(m_web.waitForRequests(1)) has already passed.

The cost is about 100 ms in each of the three tests when all is well. A fixed window cannot prove that nothing is ever sent, but on loopback 100 ms should be ample for a request that has already been issued. The existing checks of codes, error flags, sequence and body stay as they are, and so does the first count in the connect test. The comment about the follow-up request has to change, since it gives the mistaken reason for counting at once.

@@ -87,6 +87,10 @@
     QList<Reply> repliesOf(int code) const;
     // Back to the fixtures' routes, after a test added its own.
     void restoreRoutes();
+    // Checks that the service has exactly this many requests and gets no further one within a
+    // short time. A request that was just sent is recorded only after the event loop has run, so
+    // a count taken at once would miss it.
+    void requestsStayAt(int count);
     // Two requests of one code with the first answered late.
     void sendTwoWithTheFirstSlow(int code, const QByteArray &slowMatch, const QStringList &first,
                                  const QStringList &second);
@@ -164,6 +168,15 @@
 {
     m_web.clearRoutes();
     QVERIFY(m_web.loadFixtures(testsupport::fixturePath(QStringLiteral("web"))) > 0);
+}
+
+// Waits for one request more than allowed, so a stray one ends the wait early and a good run takes
+// the whole 100 ms. The sizes are compared instead of the wait's result, because QCOMPARE then
+// names both numbers.
+void WebRequestsTest::requestsStayAt(int count)
+{
+    m_web.waitForRequests(count + 1, 100);
+    QCOMPARE(m_web.requests().size(), count);
 }
 
 // Adds a route that answers 300 ms late and sends both requests without waiting in between, so the
@@ -379,10 +392,13 @@
     QVERIFY(m_web.waitForRequests(1));
     QTRY_COMPARE(m_replies.size(), 1);
     QCOMPARE(m_replies.first().record.sequence, sequence + 1);
-    // Checked after the valid request was answered. The id 78 tells it apart from the refused
-    // ones, which used 77.
-    QCOMPARE(m_web.requests().size(), 1);
+    // The foreign record took a number like any other, so only the service can show that it was
+    // dropped. It is given the time to arrive, although the valid request was answered already.
+    requestsStayAt(1);
+    // The id 78 tells the valid request apart from the refused ones, which used 77.
     QVERIFY(m_web.requests().first().body.contains("\"78\""));
+    // No late reply came for any of the others either.
+    QCOMPARE(m_replies.size(), 1);
 }
 
 // The slow route matches the id "slow", which is in the first body and not in the second. Two
@@ -549,9 +565,9 @@
     QTRY_VERIFY(std::any_of(m_answers.cbegin(), m_answers.cend(), [](const Answer &a) {
         return a.code == TRADE_TARN_MARKET_RECOMMEND && a.error;
     }));
-    // Counted again once the screens have heard of the failure, when a follow-up request would
-    // already have been set off.
-    QCOMPARE(m_web.requests().size(), 1);
+    // Once the screens have heard of the failure, a follow-up request would have been set off, but
+    // it might not have reached the service yet. So the count has to hold for a while.
+    requestsStayAt(1);
     restoreRoutes();
 }
 
@@ -592,7 +608,10 @@
     QTRY_COMPARE(m_replies.size(), 1);
     QCOMPARE(m_replies.first().error, true);
     QCOMPARE(m_replies.first().record.code, int(TRADE_TARN_MARKET_MULTI_UPDATE));
-    QCOMPARE(m_web.requests().size(), 0);
+    // The update was given up: it does not leave after its failure was reported, and no second
+    // reply follows the first.
+    requestsStayAt(0);
+    QCOMPARE(m_replies.size(), 1);
 }
 
 // The moc output has to be included after the class, because the Q_OBJECT class is defined in this
